The no-display tests stop or kill a check midway and look only at processes and the report. They never look at the folder that the check makes for its display. A stop that leaves this folder behind would pass unnoticed, and the killed check leaves its folder in the machine's own temporary folder. Hold a check stopped by SIGTERM or SIGINT to removing its display's folder, and keep the killed check's remains inside the test's folder. Also cover two checks that share one TMPDIR: stopping one must leave the other's display folder alone and let that check finish.

The test that stops or kills a check midway runs it with `bareMachine()` as its whole environment. That function gives this process's environment without a display or a session bus, so TMPDIR is whatever the test process inherited. The check puts its display's folder there, and the test never asks where that is. Once the process has ended, the test calls `nothingLeftRunning()`, and for a stop it goes on to the exit status and the report.

Two weaknesses follow from that. The first is a gap in coverage: a check that ends on SIGTERM or SIGINT could leave its `quillo-display-*` folder on disk, and each expectation in that loop would still hold. The second is litter. The SIGKILL round ends a check that has no chance to clean up, so its folder stays in the inherited temporary folder, probably the system's, after the test is over.

The file already has most of what is needed. `displayFolders` lists the display folders in a given TMPDIR by name, and `TheFolderOfAKilledCheckIsRemovedByTheNext` builds an environment whose TMPDIR is a folder named `tmp` inside the test's own folder. The stop test can use neither at present: the function is defined after it, and the environment is built inline in the other test.

I therefore move `displayFolders` above the fixture unchanged and put the environment code into a small function beside it, `bareMachineWithTmp`. It makes the folder with mode 0700, takes `bareMachine()`, sets TMPDIR and returns the result. The killed-check test then calls it in place of its own three lines and keeps its local names `tmp` and `machine`, so the rest of that test should need no change.

One detail changes with the extraction. The inline code uses `ASSERT_EQ` on `mkdir`, but a GoogleTest fatal assertion needs a function that returns void, and this one returns an environment. I use `EXPECT_EQ` and print the path. A failed `mkdir` still fails the test; the difference is that the test runs on for a while first, which is acceptable for a fault that should not occur in a fresh folder.

The alternative is to do this in the fixture's `SetUp`, with the folder and the environment as members. That would give every test one shared TMPDIR, but the stop test runs three checks in a loop, and I want them apart. If they shared a folder, the next check could clear what a faulty stop had left, which is what the killed-check test's name says a later check does. A separate folder per round keeps each round's evidence to itself.

In the loop the folder's name is `tmp` followed by the signal number. On Linux SIGTERM is 15, SIGINT is 2 and SIGKILL is 9, so the rounds use `tmp15`, `tmp2` and `tmp9`. Because these lie inside `folder_`, which is a `QTemporaryDir`, the killed check's remains go when the test's folder goes.

An expectation that a folder is gone is worth little if the folder was never there. If the check ignored TMPDIR, or the name pattern stopped matching, an empty listing would look like success. So right after the held request has arrived, while the page is under way, I expect exactly one display folder in that round's TMPDIR. It is an `EXPECT_EQ`, so the signal is still sent and the rest of the round still reports.

After `nothingLeftRunning()` the count depends on the signal: 0 for SIGTERM and SIGINT, 1 for SIGKILL. Take a SIGTERM round in which the check exits with 143 and writes a proper report but forgets the folder. Under the present lines that round passes. With the new expectation the listing of `tmp15` has size 1 where 0 is wanted, and the round fails under its `SCOPED_TRACE`. A SIGKILL round is expected to leave 1, because a process ended that way cannot remove anything.

The count for the stops rests on how the program ends, which this test shows only in part: it demands a normal exit with 128 plus the signal and a written report. A check that gets as far as writing its report probably also runs its ordinary cleanup, and that is the behaviour I want pinned. The comment above the test has to say so too, since today it speaks of the processes and the report alone.

One more case belongs here, because removing a folder on a stop could go wrong in the other direction. If the cleanup swept every `quillo-display-*` folder it found, a single check would look correct while a neighbour lost its display's folder. A new test, `AStoppedCheckRemovesItsOwnFolderAlone`, runs two checks on one TMPDIR. The first is held and has one folder; the second is held and makes it two. SIGTERM goes to the second, and the listing must then equal the set taken when only the first was running. Comparing the set, and not just its size, shows that the right folder has survived.

The first check is then let go and must exit with 0, with its entry passed in the report, and the TMPDIR must hold no display folder afterwards. That covers a check that ends by itself as well, and it shows that the neighbour's stop did not disturb a display still in use. Each check writes to a report folder named after its entry, so the two do not overwrite each other.

The two checks need a server each. A `LoopbackHttpServer` runs on one thread and calls its handlers there, so a held answer blocks every later request to the same server, and the second check's page would not arrive while the first was held. Each server also gets its own `HeldAnswers`, so that letting one page go cannot release the other. Both are declared before the servers, because a server's thread may still be inside the handler when the server is destroyed. The stopped check's answer is let go as well, which spares the server a wait until `kHelperWait` runs out.

Waiting follows the existing pattern: `waitUntil` around `waitForFinished(50)`, bounded by `kHelperWait`, with no fixed sleeps. In the new test the folders are compared once the process has finished, so a removal that came only after its exit would count as a failure. That is strict, but a check that has returned to its caller should have tidied up by then. No new include is needed, since the file already includes `<set>`, `<string>` and `<sys/stat.h>`, and the Qt process types are in use already.

@@ -34,6 +34,25 @@
 constexpr char kRedPage[] =
     "<!DOCTYPE html><title>Red</title><style>html,body{margin:0;height:100%;background:#c02020}"
     "</style>";
+
+// The display folders in `folder` (a check's TMPDIR), by name.
+std::set<std::string> displayFolders(const std::string& folder) {
+    std::set<std::string> names;
+    for (const QString& name :
+         QDir(QString::fromStdString(folder))
+             .entryList({"quillo-display-*"}, QDir::AllEntries | QDir::System))
+        names.insert(name.toStdString());
+    return names;
+}
+
+// A bare machine whose temporary folder is `tmp`, which is made here: a check run on it puts
+// its display's folder there.
+QProcessEnvironment bareMachineWithTmp(const std::string& tmp) {
+    EXPECT_EQ(::mkdir(tmp.c_str(), 0700), 0) << tmp;
+    QProcessEnvironment machine = bareMachine();
+    machine.insert("TMPDIR", QString::fromStdString(tmp));
+    return machine;
+}
 
 // The fixture's own display is one Xvfb below this process; the check's would be another.
 class NoDisplay : public CheckFolderTest {
@@ -77,7 +96,8 @@
 }
 
 // A stop or a kill while a page is under way: what was started ends with the check. A stop
-// reports the entries it did not check as not checked.
+// reports the entries it did not check as not checked, and removes its display's folder; a
+// kill leaves that folder.
 TEST_F(NoDisplay, ACheckStoppedOrKilledMidWayLeavesNothingRunning) {
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
@@ -88,15 +108,19 @@
         writeSpoofFile("held;" + site.url("/held") + ";https://ref.example/\r\n" + "after;" +
                        site.url("/after") + ";https://ref.example/\r\n");
         QProcess quillo;
-        quillo.setProcessEnvironment(bareMachine());
+        // A TMPDIR for each signal, so that no check clears what the one before it left.
+        const std::string tmp = folder_.filePath("tmp" + QString::number(signal)).toStdString();
+        quillo.setProcessEnvironment(bareMachineWithTmp(tmp));
         quillo.setWorkingDirectory(folder_.path());
         quillo.start(QString::fromStdString(kQuilloPath),
                      {"check", "--jobs", "1", "--report", "out"});
         ASSERT_TRUE(waitUntil([&] { return held.arrivals() == 1; }, kHelperWait));
+        EXPECT_EQ(displayFolders(tmp).size(), 1u);
         ASSERT_EQ(::kill(static_cast<pid_t>(quillo.processId()), signal), 0);
         ASSERT_TRUE(waitUntil([&] { return quillo.waitForFinished(50); }, kHelperWait));
         held.letOneGo();
         EXPECT_TRUE(nothingLeftRunning());
+        EXPECT_EQ(displayFolders(tmp).size(), signal == SIGKILL ? 1u : 0u);
         if (signal == SIGKILL) continue;
         EXPECT_EQ(quillo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(quillo.exitCode(), 128 + signal);
@@ -111,14 +135,50 @@
     }
 }
 
-// The display folders in `folder` (a check's TMPDIR), by name.
-std::set<std::string> displayFolders(const std::string& folder) {
-    std::set<std::string> names;
-    for (const QString& name :
-         QDir(QString::fromStdString(folder))
-             .entryList({"quillo-display-*"}, QDir::AllEntries | QDir::System))
-        names.insert(name.toStdString());
-    return names;
+// Two checks on one TMPDIR have a display's folder each. The one that is stopped removes its
+// own and leaves the other's, and the other check goes on to its end.
+TEST_F(NoDisplay, AStoppedCheckRemovesItsOwnFolderAlone) {
+    const std::string tmp = folder_.filePath("tmp").toStdString();
+    const QProcessEnvironment machine = bareMachineWithTmp(tmp);
+    HeldAnswers goingHeld(kHelperWait);  // these outlive the servers, whose threads call them
+    HeldAnswers stoppedHeld(kHelperWait);
+    // A server for each check: a held answer keeps its server from answering another request.
+    LoopbackHttpServer goingSite;
+    goingSite.addHandler("/held", goingHeld.handler(httpAnswer("200 OK", kRedPage)));
+    LoopbackHttpServer stoppedSite;
+    stoppedSite.addHandler("/held", stoppedHeld.handler(httpAnswer("200 OK", kRedPage)));
+    writeSpoofFile("going;" + goingSite.url("/held") + ";https://ref.example/\r\n" + "stopped;" +
+                   stoppedSite.url("/held") + ";https://ref.example/\r\n");
+    const auto start = [&](QProcess& quillo, const QString& entry, const HeldAnswers& held) {
+        quillo.setProcessEnvironment(machine);
+        quillo.setWorkingDirectory(folder_.path());
+        quillo.start(QString::fromStdString(kQuilloPath),
+                     {"check", "--entry", entry, "--report", entry});
+        return waitUntil([&] { return held.arrivals() == 1; }, kHelperWait);
+    };
+
+    QProcess going;
+    ASSERT_TRUE(start(going, "going", goingHeld));
+    const std::set<std::string> goingFolder = displayFolders(tmp);
+    ASSERT_EQ(goingFolder.size(), 1u);
+    QProcess stopped;
+    ASSERT_TRUE(start(stopped, "stopped", stoppedHeld));
+    EXPECT_EQ(displayFolders(tmp).size(), 2u);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(stopped.processId()), SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return stopped.waitForFinished(50); }, kHelperWait));
+    stoppedHeld.letOneGo();
+    EXPECT_EQ(stopped.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(displayFolders(tmp), goingFolder);
+
+    goingHeld.letOneGo();
+    ASSERT_TRUE(waitUntil([&] { return going.waitForFinished(50); }, kHelperWait));
+    EXPECT_EQ(going.exitCode(), 0) << going.readAllStandardError().toStdString();
+    EXPECT_TRUE(displayFolders(tmp).empty());
+    const auto entries = reportEntries(folder_.filePath("going"));
+    ASSERT_EQ(entries.count("going"), 1u);
+    EXPECT_TRUE(entries.at("going")["passed"].toBool());
+    EXPECT_TRUE(nothingLeftRunning());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -130,9 +190,7 @@
 // the folder of a check still running, one being made, one that holds other files, or a link.
 TEST_F(NoDisplay, TheFolderOfAKilledCheckIsRemovedByTheNext) {
     const std::string tmp = folder_.filePath("tmp").toStdString();
-    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-    QProcessEnvironment machine = bareMachine();
-    machine.insert("TMPDIR", QString::fromStdString(tmp));
+    const QProcessEnvironment machine = bareMachineWithTmp(tmp);
     // What another program, or an older quillo, left there.
     const std::string target = folder_.filePath("target").toStdString();
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
